The linear program tests check the amplitudes of a solution for sign, and compare the summary figures with reference values and bounds. They do not check that the two belong together. If the amplitudes came back in the wrong unit or shifted by one grid value, the comparisons with reference values would still pass, although the amplitudes are what a user plots. For solutions within a reachable misfit bound, the tests should confirm that the reported misfits, variation and weighted sum are those of the reported amplitudes, including a case where the weight differs from one T2 to the next.

LinearProgramOutcome carries two kinds of result: the one-based amplitudes, and figures derived from them, namely chi1, chi2, varSum and obj. In the flattest test and in the loop over the weighted sums, the amplitudes only go through ExpectNonNegative, which asserts that each one is at least 0. The figures are held against bounds such as chi1_max. Nothing there ties a figure to the amplitudes returned beside it, so each half can be plausible while the pair is inconsistent.

That matters because the fits have a step where the two can drift apart. Decay offers AmplitudeUnit, the unit in which the L1 fits measure amplitudes, so the solver's values probably have to be converted back before they reach the outcome. If that conversion were applied to the figures but missed for the amplitudes, all signs would stay correct and the bounds would still hold. An index shift between the one-based amplitudes and the 0-based grid or weights would be just as quiet.

Take amplitudes 0, 2, 5, 1, whose variation is 2 + 3 + 4 = 9. Suppose a fault returns them halved, as 0, 1, 2.5, 0.5, while varSum still says 9. The present sign check accepts this, because none of the values is negative. A recomputation from the returned amplitudes gives 4.5, and with a tolerance of kAgreement times 4.5 the reported 9 is rejected.

I therefore want one helper beside ExpectNonNegative that recomputes the figures from the amplitudes and compares them with the outcome. For the misfits it forms each weighted residual from Decay::Weighted and Decay::Kernel and accumulates them in a Misfit. The core also declares DistributionMisfit, which would be shorter to call, but the fit itself probably uses it, and then the test would compare that routine with itself. Spelling out the model sum in the test keeps the check independent of it, and it also avoids building a one-based copy of the grid. The variation is a plain sum of absolute differences, so the file needs cmath for std::fabs.

The tolerance is relative and reuses kAgreement, 1e-6. The recomputation adds terms in its own order and may differ from the fit in the last digits, so exact equality would be too strict. A relative tolerance also suits figures of very different size, since chi1, chi2 and a weighted sum need not be on the same scale. The faults I am after, a wrong unit or a shifted index, would normally change a figure by far more than one part in a million.

The flattest program has no weighted objective, and its test passes no weights, so the helper skips the weighted sum when the weights are empty. I keep the helper out of the test with the unreachable misfit bound. The solver finds no feasible solution there, and I would have to confirm how the figures relate to the amplitudes in that state before asserting it. The nearly constant distribution is also a poor fit, because its variation is only rounding noise and a relative comparison of noise means little.

Weights that are all equal cannot reveal a mismatch between weight and amplitude, so I also want a case whose weights vary along the grid. The T2 values themselves serve well, because they are positive and need no new fixture data. With T2 values 0.1, 0.2, 0.4 and amplitudes 0, 3, 1 the sum is 1.0, whereas weights taken in reverse order give 0.7. With weights of 1 both orders give 4, and the mistake stays hidden.

That case minimises the sum under the same chi1_max as the other tests. There is no reference optimum for these weights, so it makes no claim about the exact value. It only requires a positive sum, a misfit within the bound up to the usual 1e-9, non-negative amplitudes and matching figures. A positive sum follows from the data: with positive weights it could be 0 only if all amplitudes were 0, and a zero distribution should not meet this misfit bound. The existing assertions stay as they are, and the fits themselves do not change.

@@ -5,6 +5,7 @@
 
 #include "relaxation_test_support.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,30 @@
     for (size_t j = 1; j <= nt2; ++j) EXPECT_GE(o.amplitudes[j], 0.0) << j;
 }
 
+// The figures reported beside the amplitudes are those of the amplitudes:
+// the misfits of the decay they model, their variation and, when the program
+// takes weights, their weighted sum. Computed here from the definitions.
+void ExpectFiguresOfTheAmplitudes(const LinearProgramOutcome& o, const relaxation::Decay& decay,
+                                  const std::vector<double>& t2, const std::vector<double>& wt) {
+    relaxation::Misfit misfit;
+    for (int32_t k = 0; k < decay.count; ++k) {
+        double r = decay.Weighted(k);
+        for (size_t j = 1; j <= t2.size(); ++j) r -= decay.Kernel(k, t2[j - 1]) * o.amplitudes[j];
+        misfit.Add(r);
+    }
+    EXPECT_NEAR(o.chi1, misfit.chi1, kAgreement * misfit.chi1);
+    EXPECT_NEAR(o.chi2, misfit.chi2, kAgreement * misfit.chi2);
+
+    double varSum = 0.0;
+    for (size_t j = 1; j < t2.size(); ++j) varSum += std::fabs(o.amplitudes[j + 1] - o.amplitudes[j]);
+    EXPECT_NEAR(o.varSum, varSum, kAgreement * varSum);
+
+    if (wt.empty()) return;
+    double obj = 0.0;
+    for (size_t j = 1; j <= t2.size(); ++j) obj += wt[j - 1] * o.amplitudes[j];
+    EXPECT_NEAR(o.obj, obj, kAgreement * obj);
+}
+
 // One pass of the L1 fit on the grid is the least sum |r_k| there.
 TEST_F(LinearProgramsTest, TheL1FitReachesTheLeastMisfit) {
     relaxation::L1RefinementFit fit(decay_.count, int32_t(Grid().size()));
@@ -74,6 +99,7 @@
     EXPECT_NEAR(o.varSum / Ref("flattest_var_sum"), 1.0, kAgreement);
     EXPECT_LE(o.chi1, Ref("chi1_max") * (1 + 1e-9));
     ExpectNonNegative(o, Grid().size());
+    ExpectFiguresOfTheAmplitudes(o, decay_, Grid(), {});
     // No objective notice: the history holds nothing before the solve's.
     EXPECT_EQ(History(), "");
 }
@@ -105,7 +131,18 @@
             EXPECT_LE(o.varSum, Ref("var_sum_max") * (1 + 1e-9));
         }
         ExpectNonNegative(o, Grid().size());
+        ExpectFiguresOfTheAmplitudes(o, decay_, Grid(), wt);
     }
+}
+
+// With the T2 values as weights, a weight taken for the wrong amplitude
+// changes the sum, which equal weights would hide.
+TEST_F(LinearProgramsTest, TheWeightedSumPairsEachAmplitudeWithItsOwnWeight) {
+    const LinearProgramOutcome o = Solve(LinearProgram::MinMax, Grid(), 0, Ref("chi1_max"));
+    EXPECT_GT(o.obj, 0.0);
+    EXPECT_LE(o.chi1, Ref("chi1_max") * (1 + 1e-9));
+    ExpectNonNegative(o, Grid().size());
+    ExpectFiguresOfTheAmplitudes(o, decay_, Grid(), Grid());
 }
 
 // A misfit bound below the least reachable one admits no solution: the
